The program tests start a companion and stop it with SIGTERM or SIGINT, but none checks that brantel can start again after a companion was killed outright and left its socket behind. We want that covered: the next companion should take the port, accept a message and still end cleanly.

The wait for the port also needs to be dependable when a start goes wrong. Today a companion that exits at once costs the full wait, and one that runs without opening its port can hang the test while its error output is read. Both should fail promptly with that output.

The one test that starts a companion and waits for it to serve relies on waitForPort, which polls msg::findWindow("BrantelClass") every 20 ms and gives up after 20 seconds. The signals used to stop the companion are SIGTERM and SIGINT, both of which let the program clean up after itself. A crash or a SIGKILL gives it no such chance, and that is when the next start meets a socket file that nobody serves. MessagePort promises to take over a socket left behind by a program that ended, and brantel probably registers its port through that class, so the behaviour deserves a check at program level.

The new test needs two successful starts in a row, so I look at how a failed start is reported first. waitForPort takes no argument and knows only the class name. It cannot tell a companion that is still starting from one that has already exited. When it returns false, the assertion streams ChildProcess::readAll(companion.err), and readAll reads until the child closes its end of the pipe. A companion that is alive but never opens its port keeps that pipe open, so the failure message itself can block without limit.

Two example starts show the difference. Suppose the companion exits with status 1 immediately: the present loop keeps polling until more than 20 seconds have passed, and only then returns false. With the companion passed in, the loop notices the exit on its next pass, about 20 ms later at most. Now suppose the companion runs on without a port: at present the function returns false after the deadline and readAll then waits on a live process. In the new version the companion receives SIGKILL at the deadline, its pipe closes, and readAll returns whatever it printed.

To detect the exit I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would be shorter, but it would reap the child, and a later ChildProcess::wait() would then find no status to collect. WNOWAIT leaves the status in place. With WNOHANG, waitid also returns 0 when the child is still running, so the return value alone is not enough. I zero the siginfo_t first and treat a non-zero si_pid as the sign that the child has ended.

The order of the two checks matters as well. spawnProgram returns a pid of -1 when it cannot make its pipes, and kill with -1 addresses every process the user may signal. Because waitid fails for such a pid and I count that failure as "gone", the function returns before it can reach the kill. A companion that has exited but has not been reaped still owns its pid, so a kill that races with its exit cannot hit an unrelated process.

Shortening the 20 second limit would be the simpler alternative, but it would make slow machines fail and would leave the blocking read as it is. I keep the limit and make the function aware of the process it waits for. The call in the signal test passes its companion along and otherwise asserts the same thing.

The new test starts a companion, waits for its port and sends SIGKILL. ChildProcess::wait() reports a death by signal as 128 plus the signal number, so I expect 128 + SIGKILL, which is 137 on Linux. At that point the socket path must still exist while findWindow finds nothing. Checking both matters: without the leftover file, the second start would prove no more than an ordinary first start does.

The second companion must then answer on the same name and accept a posted message, which shows that the port is served and not merely present as a file. I end it with SIGTERM and expect status 0, no window and no socket file, so a port that was taken over has to be given back like any other. This also leaves the runtime directory clean for whatever test runs next. The comment at the top of the file gains the fresh start after a kill, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
-// brantel as a program: its options, the refusal when another companion runs, and a clean end on
-// SIGTERM and SIGINT that gives the port back, started without any display.
+// brantel as a program: its options, the refusal when another companion runs, a clean end on
+// SIGTERM and SIGINT that gives the port back, and a fresh start after one that was killed; all
+// started without any display.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -30,13 +31,21 @@
                                      {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"});
 }
 
-// Waits, for a generous while, until the companion's port answers.
-bool waitForPort()
+// Waits, for a generous while, until the companion's port answers. False as soon as the companion
+// has ended, or when the time is up; it is killed then, so that its error output has an end.
+bool waitForPort(const ChildProcess& companion)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!msg::findWindow("BrantelClass")) {
-        if (std::chrono::steady_clock::now() > deadline)
+        // WNOWAIT leaves the exit status for ChildProcess::wait().
+        siginfo_t ended{};
+        if (::waitid(P_PID, static_cast<id_t>(companion.pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0
+            || ended.si_pid != 0)
             return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(companion.pid, SIGKILL);
+            return false;
+        }
         ::poll(nullptr, 0, 20);
     }
     return true;
@@ -72,7 +81,7 @@
 {
     for (int signal : {SIGTERM, SIGINT}) {
         ChildProcess companion = spawnBrantel({});
-        ASSERT_TRUE(waitForPort()) << ChildProcess::readAll(companion.err);
+        ASSERT_TRUE(waitForPort(companion)) << ChildProcess::readAll(companion.err);
         // It serves messages while it runs headless.
         auto window = msg::findWindow("BrantelClass");
         ASSERT_TRUE(window);
@@ -84,4 +93,25 @@
     }
 }
 
+TEST(BrantelProgram, StartsAgainAfterOneThatWasKilled)
+{
+    ChildProcess killed = spawnBrantel({});
+    ASSERT_TRUE(waitForPort(killed)) << ChildProcess::readAll(killed.err);
+    ::kill(killed.pid, SIGKILL);
+    EXPECT_EQ(killed.wait(), 128 + SIGKILL);
+    // It had no chance to clean up: the socket is still there, but nobody answers.
+    EXPECT_TRUE(std::filesystem::exists(msg::portPath("BrantelClass")));
+    EXPECT_FALSE(msg::findWindow("BrantelClass"));
+
+    ChildProcess next = spawnBrantel({});
+    ASSERT_TRUE(waitForPort(next)) << ChildProcess::readAll(next.err);
+    auto window = msg::findWindow("BrantelClass");
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(msg::post(*window, 0x405, 0, 0));
+    ::kill(next.pid, SIGTERM);
+    EXPECT_EQ(next.wait(), 0);
+    EXPECT_FALSE(msg::findWindow("BrantelClass"));
+    EXPECT_FALSE(std::filesystem::exists(msg::portPath("BrantelClass")));
+}
+
 } // namespace
